The Help button in the property dialogs can fail without a word. If the user guide is not where the program expects it, or the desktop cannot open it, a click has no effect that the program explains. Help also has no key of its own in these dialogs. I want the platform's usual help key to do the same as the Help button, and the button's tooltip should mention that key. If the guide cannot be shown, a message should give the reason, the file and the section, and offer to copy the path.

The help handling sits in one lambda connected to `helpRequested`. It builds the URL from the anchor and hands it to the opener if one is set. Otherwise it calls `QDesktopServices::openUrl(url)` and drops the result. That call returns a bool, so the code learns about a failure and ignores it.

Two failures matter to the user. Either the guide file is missing, or the file exists and no program on the desktop can take it. The path probably comes from a directory fixed at build time, so a program copied to another machine can easily point at a file that is not there. Today the program reacts the same way in both cases: it says nothing, and any explanation is left to the desktop.

The missing key is a smaller gap in the same place. Only the button's signal leads to help, and none of these lines binds a key to it. Someone typing in a field has to reach for the mouse or tab along to the button. Since `AddDialogButtons` builds the button row, a key bound there serves every dialog that takes its buttons from this function, and no dialog class has to change.

I keep one lambda, `help`, and connect both the button and a `QShortcut` to it. Then the two routes cannot drift apart. Calling `setShortcut` on the help button looks simpler, but it would replace the mnemonic the button may already have from its label. A separate `QShortcut` owned by the dialog leaves the button as it is and goes away with the dialog. The captured anchor is still a pointer, so the existing comment about its lifetime stays true, and it now covers both connections.

For the key I take `QKeySequence::HelpContents` instead of a hard-coded F1, because Qt maps it to the platform's convention. I turn auto-repeat off, since a key held down would otherwise ask the desktop for the guide again and again. If a platform has no such key, the sequence is empty. In that case the shortcut never fires and the tooltip leaves out the bracketed key name.

The opening itself moves into `ShowHelp`. The opener still comes first and is still looked up at each request, so one set after the dialog was built keeps working. When an opener is set, no file check runs and no box appears. That matters because tests install an opener to receive the URL, and a modal box would block them.

Without an opener, `ShowHelp` first checks with `QFileInfo::exists` that the file is there. I don't want to rely on `openUrl` for this, because it can report success as soon as a helper program has been started, even if that program then finds nothing. If the file exists, `openUrl` gets the same URL as today, fragment included, and its result now counts. The check costs one file lookup per request, which nobody will notice.

Take the anchor `the-serial-port-dialog` and suppose the guide should be at `/opt/docs/cockpit.md` but is absent. Today a click passes `file:///opt/docs/cockpit.md#the-serial-port-dialog` to the desktop and ignores the answer. With the new code the user sees "The user guide was not found.", followed by the file `/opt/docs/cockpit.md` and the section `the-serial-port-dialog`. If the file exists but `openUrl` returns false, the first line becomes "The desktop could not open the user guide." and the rest is the same. If `openUrl` returns true, no box appears, just as now.

Showing the section is worthwhile because a user who finds the guide by hand can then go straight to the right heading. The path can be long and tedious to retype, so the box has a "Copy Path" button that puts the plain local path on the clipboard, without the fragment. I set the text format to plain text so that a path with unusual characters is not taken for markup. The three inserted strings go through a single `arg` call, so a percent sign in a directory name cannot be mistaken for a placeholder.

The second button has a side effect to handle. A message box with only OK treats Escape as OK, but once an action button joins it, Qt no longer picks an escape button by itself. I therefore name OK as both the default and the escape button, so Enter and Escape simply close the box and leave the clipboard alone. The box's parent is the dialog, so it is modal to the dialog and the user returns to the dialog afterwards.

`RefuseField` already works out a caption from `ResourceString(kTextCaption)`, with "Faultbox" as the fallback. The new box needs exactly the same caption, so I move that choice into `BoxCaption` and use it in both places. The refusal box keeps its icon, text, button and parent, and its caption comes from the same lookup and fallback. The comment on `kTextCaption` speaks of refusal boxes only, so it has to mention the help boxes too.

A test should set an opener, press the help key in a shown and active dialog, and expect one call with the same URL that the button gives. It should also set the opener after the dialog is built and check that both routes reach it. The failure box is harder to pin down, because the guide probably exists in a build tree. That case needs a build whose guide is absent, with a timer that closes the box, and it should check the reason and the path, then that "Copy Path" fills the clipboard while Escape leaves it untouched.

@@ -3,13 +3,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <memory>
 #include <utility>
 
@@ -28,13 +32,47 @@
 
 namespace {
 
-// Caption of the refusal boxes; "Faultbox" when the table has no such text.
+// Caption of the refusal and help boxes; "Faultbox" when the table has no such text.
 constexpr int kTextCaption = 6707;
 
 // One opener shared by every dialog, empty until SetHelpOpener sets one.
 std::function<void(const QUrl&)>& HelpOpener() {
   static std::function<void(const QUrl&)> opener;
   return opener;
+}
+
+QString BoxCaption() {
+  const char* caption = ResourceString(kTextCaption);
+  return QString::fromUtf8(caption != nullptr ? caption : "Faultbox");
+}
+
+// Says why the user guide did not open, and which file and section were wanted, so that the user
+// can look them up by hand.
+void ReportHelpProblem(QWidget* window, const QUrl& url, const QString& problem) {
+  const QString guide = url.toLocalFile();
+  QMessageBox box(QMessageBox::Warning, BoxCaption(),
+                  QString("%1\n\nFile: %2\nSection: %3").arg(problem, guide, url.fragment()), QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* copy = box.addButton("Copy Path", QMessageBox::ActionRole);
+  // With a second button Qt no longer picks the one for Escape by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(guide);
+}
+
+// Shows the guide's page at `url`: through the opener when one is set, else with the desktop.
+void ShowHelp(QWidget* window, const QUrl& url) {
+  // The opener is looked up at each request, so one set after the dialog was built still applies.
+  if (HelpOpener()) {
+    HelpOpener()(url);
+    return;
+  }
+  // The desktop may accept the URL of a missing file, so the file is checked first.
+  if (!QFileInfo::exists(url.toLocalFile()))
+    ReportHelpProblem(window, url, "The user guide was not found.");
+  else if (!QDesktopServices::openUrl(url))
+    ReportHelpProblem(window, url, "The desktop could not open the user guide.");
 }
 
 }  // namespace
@@ -62,14 +100,17 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   // The lambda keeps the anchor pointer, not a copy of its text, so the anchor must live as long
   // as the dialog; every caller shown passes a string literal.
-  QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog, [anchor] {
-    const QUrl url = HelpUrl(anchor);
-    // The opener is looked up at click time, so one set after the dialog was built still applies.
-    if (HelpOpener())
-      HelpOpener()(url);
-    else
-      QDesktopServices::openUrl(url);
-  });
+  const auto help = [dialog, anchor] { ShowHelp(dialog, HelpUrl(anchor)); };
+  QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog, help);
+  // The platform's help key does what the button does; held down, it still asks only once.
+  const QKeySequence helpKey(QKeySequence::HelpContents);
+  auto* shortcut = new QShortcut(helpKey, dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, help);
+  // A platform without a help key gives an empty sequence; the tooltip then names none.
+  QString tip = "Opens the user guide at the section about this dialog";
+  if (!helpKey.isEmpty()) tip += QString(" (%1)").arg(helpKey.toString(QKeySequence::NativeText));
+  buttons->button(QDialogButtonBox::Help)->setToolTip(tip);
   return buttons;
 }
 
@@ -82,9 +123,7 @@
 // The box is modal to the field's window; the focus returns only after it closes, and only a line
 // edit gets its text selected.
 void RefuseField(QWidget* field, QMessageBox::Icon icon, const QString& text) {
-  const char* caption = ResourceString(kTextCaption);
-  QMessageBox box(icon, QString::fromUtf8(caption != nullptr ? caption : "Faultbox"), text, QMessageBox::Ok,
-                  field->window());
+  QMessageBox box(icon, BoxCaption(), text, QMessageBox::Ok, field->window());
   box.exec();
   field->setFocus();
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
